On the drives view, Find and Report give up completely as soon as one selected drive cannot be used. Drives already found are thrown away, later ones are never asked, and no results window opens. One silent network drive therefore spoils a search over several good ones.

The drives that are found should be searched, and those that are not should be left out and reported once every selected drive has been asked. With several drives selected, a failure that names no object should be attributed to its drive. If the user gives up the waiting, the whole command should still end without a window.

The problem sits in the last lines of Tops. For a selection on the drives view it calls AddTops once per drive, with the volume that VolumeOf gives for that drive, and the first false result makes it return an empty list. Find and Report open no window for an empty list, so one failing drive decides the fate of the entire selection.

Suppose the user selects C:\, D:\ and E:\, and D:\ does not answer. At present the tops of C:\ are found, the question about D:\ ends with ERROR_TIMEOUT, AddTops reports that, and Tops returns {}. E:\ is never asked, and the tops of C:\ are lost. With the new behaviour the list holds the tops of C:\ and E:\, the user gets one report about D:\, and the results window opens for the two drives that are there.

Being strict makes sense for one batch on one volume, because there is nothing left to work on when that batch fails. It makes little sense for drives, which are independent volumes and are already asked separately. The user can get the partial result today only by working out which drive failed, deselecting it and filling in the dialog again. I therefore keep the single batch as it is and change only how the drives are treated.

The loop cannot simply ignore a false result from AddTops, because false has two meanings. A drive may have failed, in which case the next one deserves its turn, or the user may have given up the waiting, in which case asking the next drive would be wrong. PatientWork reports giving up as ERROR_CANCELLED, and it uses the same code when the program is to end or a modal window opens meanwhile. IsUnanswered does not help here either, since it treats ERROR_CANCELLED and ERROR_TIMEOUT alike, and these are exactly the two codes that I have to tell apart.

The loop thus needs the Outcome itself. AddTops is a private member declared to return bool, and I want to leave the class declaration alone. I turn its body into a file-local function, FindTops, which takes the BrowserView, returns the Outcome and reports nothing. AddTops becomes a thin wrapper that calls FindTops, tells the outcome and returns IsDone(), so the single-batch branch of Tops keeps its reporting. The lambda that does the work on the other thread stays unchanged, including its capture of SharedRows and the names by value.

One detail in that body matters more than before. At present the found tops are moved into the output whatever the outcome is, and the comment there relies on Tops discarding everything after a failure. Once Tops keeps what other drives gave, that reliance is no longer safe. FindTops therefore appends only when the outcome is done, and its comment promises that the output is otherwise untouched. AskFor already leaves its answer untouched on failure, so this probably changes no result today, but the guarantee now stands where it is needed.

The loop over drives goes into a second file-local function, TopsOfDrives. It collects failures in an Outcomes vector and tells them after the last drive. Telling each one at once would be simpler, but Tell shows a box for anything that the user did not give up. The box for D:\ would then stand in front of the question about E:\ until somebody dismissed it. Since a silent volume may take as long as the patience of PatientWork allows, which is 30 seconds by default, a user may well be looking elsewhere at that moment. Collecting the failures lets the remaining drives be asked without a click in between.

Several messages in a row are useful only if each one says what it is about. An Outcome has an object field for that purpose, and an empty one means whatever the caller named. With more than one drive selected, I fill an empty object with the drive and leave an object that is already set alone. With a single drive the outcome goes to Tell as it came, so the message for that case does not change. Whether Tell puts the object into every text still has to be checked, but the information is then at least in the outcome.

When the user gives up, TopsOfDrives tells that outcome and returns an empty list immediately. If D:\ has timed out and the user then gives up on E:\, only the giving up is told, which goes to the status bar, and no window opens. I leave the collected failure of D:\ untold on purpose: the command has been abandoned, and the same code arrives when the program is to end, when a series of boxes would only be in the way.

If none of the drives is found, the list is empty and nothing opens, as now. The difference is that each drive has been asked and each failure is told, where today only the first one is. If one drive of two remains, the window covers that drive alone. A report's title is built from its tops with NameOfTops, so it does not claim the missing drive.

The opening comment of the file needs a sentence about this, because it speaks of a failure that opens nothing and would be misleading for several drives. The local list in Tops is now used only by the single-batch branch, so its declaration moves there.

Tests should pin down four cases on the drives view. With three drives and a failing middle one, the window gets the tops of the first and the third in that order, and one failure is told after the third drive has been asked. With all drives failing, no window opens and each failure is told. With ERROR_CANCELLED on the second drive, the third is not asked and no window opens. With a single failing drive, the outcome that is told has the object that it came with.

@@ -2,8 +2,10 @@
  * Carries out Find and Report from the main window. Ask fills a dialog with the shown folder, the
  * selection and a callback for the server; once the user confirms, Tops turns the chosen place
  * into the tops of the trees to search. Those tops are found by long work on the browser's rows,
- * one batch per volume, and handed with the dialog's request to a new results window. An empty
- * list of tops, whether from cancelling or from a failure already reported, opens nothing.
+ * one batch per volume, and handed with the dialog's request to a new results window. Of several
+ * selected drives, those that are not found are reported and left out, and the others are
+ * searched. An empty list of tops, whether from cancelling or from failures already reported,
+ * opens nothing.
  */
 #include "app/survey_commands.h"
 
@@ -22,6 +24,39 @@
 #include "security/object_server.h"
 
 namespace permora {
+
+namespace {
+
+// Finds the tops of one batch, which lies on `volume`, and appends them to `tops`. On failure,
+// which is left to the caller to report, `tops` is untouched.
+Outcome FindTops(BrowserView& view, const std::string& volume,
+                 const std::vector<std::string>& names, std::vector<ResultTop>& tops);
+
+// The tops of drives, each of which is a batch of its own. Drives that are not found are left out.
+// They are reported after the last drive was asked, so that no message holds up the others. Empty
+// when none is found, or when the user gives up meanwhile.
+std::vector<ResultTop> TopsOfDrives(BrowserView& view, const std::vector<std::string>& drives) {
+    std::vector<ResultTop> tops;
+    Outcomes failures;
+    for (const std::string& drive : drives) {
+        Outcome outcome = FindTops(view, view.Rows().VolumeOf(drive), {drive}, tops);
+        if (outcome.IsDone()) continue;
+        // Giving up ends the whole command. A drive that does not answer has another code, and
+        // ends only its own batch.
+        if (outcome.code == ERROR_CANCELLED) {
+            view.Tell(outcome);
+            return {};
+        }
+        // Among several drives, a failure has to say which of them it concerns.
+        if (drives.size() > 1 && outcome.object.empty()) outcome.object = drive;
+        failures.push_back(std::move(outcome));
+    }
+    for (const Outcome& failure : failures)
+        view.Tell(failure);
+    return tops;
+}
+
+}  // namespace
 
 bool SurveyCommands::IsOffered() const {
     if (view.IsShowing(PlaceKind::kShares)) return false;
@@ -53,23 +88,22 @@
 }
 
 std::vector<ResultTop> SurveyCommands::Tops(SearchedPlace searched) const {
-    std::vector<ResultTop> tops;
     const std::vector<std::string> names =
         searched == SearchedPlace::kSelection ? view.SelectedNames() : std::vector<std::string>();
     // A folder search, an empty selection, or a selection outside the drives view all lie on the
     // shown volume and form one batch.
     if (names.empty() || !view.IsShowing(PlaceKind::kDrives)) {
+        std::vector<ResultTop> tops;
         AddTops(view.Rows().Volume(), names, tops);
         return tops;
     }
-    for (const std::string& drive : names)
-        if (!AddTops(view.Rows().VolumeOf(drive), {drive}, tops)) return {};
-    return tops;
+    return TopsOfDrives(view, names);
 }
 
-// False when they are not found, which was reported.
-bool SurveyCommands::AddTops(const std::string& volume, const std::vector<std::string>& names,
-                             std::vector<ResultTop>& tops) const {
+namespace {
+
+Outcome FindTops(BrowserView& view, const std::string& volume,
+                 const std::vector<std::string>& names, std::vector<ResultTop>& tops) {
     const auto find = [rows = view.SharedRows(), names](std::vector<ResultTop>& found,
                                                         PatientWork::Running& running) {
         Place place;
@@ -88,10 +122,18 @@
     };
     std::vector<ResultTop> added;
     const Outcome outcome = view.AskFor<std::vector<ResultTop>>(volume, added, find);
+    // The caller may keep what other batches gave, so a failed one must add nothing.
+    if (outcome.IsDone()) std::ranges::move(added, std::back_inserter(tops));
+    return outcome;
+}
+
+}  // namespace
+
+// False when they are not found, which was reported.
+bool SurveyCommands::AddTops(const std::string& volume, const std::vector<std::string>& names,
+                             std::vector<ResultTop>& tops) const {
+    const Outcome outcome = FindTops(view, volume, names, tops);
     view.Tell(outcome);
-    // Tops found before a failure are still appended, but the false result makes Tops discard them
-    // all.
-    std::ranges::move(added, std::back_inserter(tops));
     return outcome.IsDone();
 }
 
